A program start reads the film-database, history and media lists in the background, so the user can change or restore them before they have arrived. The tests do not pin down what happens when that first use is a change: an added, removed or renamed film, or a restore from the backups. A mistake there would lose a user's edit or a whole list at the next save. Please cover these cases, including changes made before the background reads begin, in memory and on disk. The steps that imitate a start should also be stated once instead of three times.

The tests that imitate a program start all prepare it the same way. They open Bea, call EmptyProfileLists and set Config.dataFolder to Anna's folder by hand. StartProfileDataFiles then runs, and BeginSideListLoads starts the reads of "IMDb.dat", "History.dat" and "Media.dat" on another thread. From then until those reads are finished, the three side lists are pending, and whatever touches them first has to wait.

The uses that the loop over kUses goes through probably leave Anna's data as it was, because each round ends by expecting the saved media file to equal mediaFile. That suits look-ups, searches and a plain save, but a use that changes a list cannot be a round of that loop. So a change as the first use needs a test of its own, with its own expected counts and file contents.

This case matters because it can fail without any message. Suppose a removal ran on a list that is still empty, and the loaded records were taken over afterwards. The film would simply be back. Suppose an added film were put into the empty list and the loaded records then replaced that list. The film would be gone, and the next save would make the loss permanent.

The program promises the right behaviour. IMDbList, HistoryList and MediaList all derive from listfile::ApartGate, and their headers say that each member settles a pending load first. I can therefore derive the expected results from that promise, and no program code has to change.

The first new test goes through three changes, and each is made to all three lists. Every round writes 300 films per list, named "Film 1000" to "Film 1299", and holds the reads as the loop over kUses does. An addition of "Film 2000" must give 301 records, a removal of "Film 1299" must give 299, and a rename of "Film 1299" to "Film 2000" must give 300. I aim at the last film because a list that is only partly read would lack it.

The removal shows how the numbers separate right from wrong. With the wait in place the list has 300 films when Remove runs, so Count gives 299 and "Film 1299" is not found. If the removal hit an empty list and the load came later, Count would give 300 and the film would still be found. The present lines have no check that tells these two outcomes apart.

Counts alone do not settle the rename, since 300 is also the count of an untouched list. That is why each round also states whether "Film 1299" and "Film 2000" must be present. For the rename the old title must be absent and the new one present, in every list. MovieHistory offers Get for this question, while the other two lists offer Find.

The same facts have to hold on disk, because the save is where a lost change becomes final. After the memory checks the test calls SaveAllData and reads the three files back. Each record takes one line, so the number of line breaks must equal the expected count, and the two titles are looked for in the text. I do not compare whole files there, because the added records have mostly empty fields, and how those are written is not the subject of this test.

A second situation is a change made after StartProfileDataFiles but before BeginSideListLoads. A list used that early is read on the spot, and the worker must then leave it alone. If it were read again, the removed film would return. The test removes "Film 1299" from the film database, gives the same film a new date in the history and leaves the media list untouched for the worker.

After the loads are begun and settled, the film database must hold 299 films and the history 300. The entry date of "Film 1299" must be "2010/1/1", while "Film 1298" keeps "2001/3/7". The media list must have all 300 films, and after a save its file must have the same bytes as before. So this test covers the two changed lists and the one loaded by the worker together.

The third situation is a restore, which replaces the lists as a whole. Here I first back up Anna's small lists of one film each, delete "Media.bak" and only then write the 300 films into the data files. A correct restore during the pending loads leaves one film, "Alien", in the film database and the history, and none in the media list. If a late load reached the lists, 300 or 301 would turn up instead. The missing media backup is useful, because no restored record could hide a stray one there. The test also expects that the question is the only box and that the three data files keep their bytes, since a restore writes nothing.

With these tests the preparation of a start would stand in six places, so I move it into the fixture as PrepareStart. It returns a value instead of asserting inside, because an ASSERT in a helper only leaves the helper. The callers can then keep ASSERT_EQ(0, ...), and a failed OpenProfile still stops the test before the lists are emptied. For the three existing tests the steps and their order stay the same, and the comment about setting the folder directly moves along with the code.

I considered adding the changes to kUses with expected counts per entry. That would put conditions around the byte comparisons at the end of each round, and those comparisons are clearest without any. I also considered a shared helper that holds the reads and runs a function, but the few lines around HeldReads show the order of events, and I prefer to keep that order readable in each test.

One limit concerns timing. The release comes from a second thread, because the change may block the test's own thread until the reads finish. The reads can therefore be let go shortly before the change runs. WaitReached guarantees that at least one read has begun and is held before that point, and the expected results are the same in either order, so the tests cannot fail by chance. All three also call SettleProfileDataFiles, and in the two tests that hold reads this happens before the hold ends, so no read still depends on it.

@@ -143,6 +143,18 @@
         WriteFile(f + "\\ExportTemplates.dat", "^|HTML||<elsewhere<|^\r\n^|Own-" + name + "||<D:\\T<|^\r\n");
         WriteFile(f + "\\Settings.dat",
                   "^|DECIMAL_BASED||NULL||NUMBER_BYID||1||0||1||URL||NULL||1||1||1||255||0|^\r\n");
+    }
+
+    // Leaves everything as a program start with that profile finds it: no list holds anything, and
+    // the folder is set directly, since OpenProfile would load the lists itself. Bea is opened
+    // first, so that nothing of an earlier round stays behind. 0 done, 1 when that failed; the
+    // result is returned because an ASSERT in here would not leave the test.
+    int PrepareStart(const std::string& name)
+    {
+        if (OpenProfile("Bea") != 0) return 1;
+        EmptyProfileLists();
+        Config.dataFolder = Folder(name);
+        return 0;
     }
 
     TempFolder program_;
@@ -813,11 +825,7 @@
     };
     for (const auto& use : kUses) {
         SCOPED_TRACE(use.use);
-        ASSERT_EQ(0, OpenProfile("Bea"));
-        // Imitates a program start: no list holds anything, and the folder is set directly, since
-        // OpenProfile would load the lists itself.
-        EmptyProfileLists();
-        Config.dataFolder = a;
+        ASSERT_EQ(0, PrepareStart("Anna"));
         {
             HeldReads held({a + "\\IMDb.dat", a + "\\History.dat", a + "\\Media.dat"});
             StartProfileDataFiles();
@@ -855,6 +863,81 @@
     }
 }
 
+// The first use may also be a change. It waits for the held reads like any
+// other and is made on the whole list: neither the change nor a film that
+// was still on its way is lost, in memory or in the files saved next.
+TEST_F(ProfilesTest, AChangeAsTheFirstUseOfAStartsSideListsIsMadeOnTheWholeLists)
+{
+    std::string a = Folder("Anna");
+    const struct {
+        const char* name;
+        // Makes the same change to each of the three lists.
+        std::function<void()> run;
+        // What each list holds afterwards: the number of films, and whether "Film 1299" (the last
+        // one read) and "Film 2000" (in no file) are among them.
+        size_t count;
+        bool last, added;
+    } kChanges[] = {
+        {"add",
+         [] {
+             IMDbDataList.Set("Film 2000", IMDbRecord());
+             MovieHistory.Set("Film 2000", "2010/1/1", "0");
+             MediaRecords.AddOrUpdate("Film 2000", MediaInfo());
+         },
+         301, true, true},
+        {"remove",
+         [] {
+             IMDbDataList.Remove("Film 1299");
+             MovieHistory.Remove("Film 1299");
+             MediaRecords.Remove("Film 1299");
+         },
+         299, false, false},
+        {"rename",
+         [] {
+             IMDbDataList.Rename("Film 1299", "Film 2000");
+             MovieHistory.Rename("Film 1299", "Film 2000");
+             MediaRecords.Rename("Film 1299", "Film 2000");
+         },
+         300, false, true},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // Written anew for each round, since the round before saved its change.
+        WriteSideLists(a, 300);
+        ASSERT_EQ(0, PrepareStart("Anna"));
+        {
+            HeldReads held({a + "\\IMDb.dat", a + "\\History.dat", a + "\\Media.dat"});
+            StartProfileDataFiles();
+            BeginSideListLoads();
+            held.WaitReached();
+            // From a second thread, because the change may block this one until the reads are done.
+            std::thread release([&] { held.Release(); });
+            change.run();
+            release.join();
+            SettleProfileDataFiles();
+        }
+        EXPECT_EQ(change.count, IMDbDataList.Count());
+        EXPECT_EQ(change.count, MovieHistory.Count());
+        EXPECT_EQ(change.count, MediaRecords.Count());
+        std::string date, views;
+        EXPECT_EQ(change.last, IMDbDataList.Find("Film 1299") != nullptr);
+        EXPECT_EQ(change.last, MovieHistory.Get("Film 1299", date, views));
+        EXPECT_EQ(change.last, MediaRecords.Find("Film 1299") != nullptr);
+        EXPECT_EQ(change.added, IMDbDataList.Find("Film 2000") != nullptr);
+        EXPECT_EQ(change.added, MovieHistory.Get("Film 2000", date, views));
+        EXPECT_EQ(change.added, MediaRecords.Find("Film 2000") != nullptr);
+
+        ASSERT_EQ(0, SaveAllData());
+        for (const char* file : {"IMDb.dat", "History.dat", "Media.dat"}) {
+            const std::string text = ReadFile(a + "\\" + file);
+            // One line per record.
+            EXPECT_EQ(change.count, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << file;
+            EXPECT_EQ(change.last, text.find("Film 1299") != std::string::npos) << file;
+            EXPECT_EQ(change.added, text.find("Film 2000") != std::string::npos) << file;
+        }
+    }
+}
+
 // A start reads none of its side lists until their loads are begun (the
 // program begins them once its window shows), except a list used before,
 // which is read at that use, on the thread that uses it; the worker then
@@ -864,9 +947,7 @@
     std::string a = Folder("Anna");
     WriteSideLists(a, 300);
     const std::string imdb = a + "\\IMDb.dat", history = a + "\\History.dat", media = a + "\\Media.dat";
-    ASSERT_EQ(0, OpenProfile("Bea"));
-    EmptyProfileLists();
-    Config.dataFolder = a;
+    ASSERT_EQ(0, PrepareStart("Anna"));
     // Reads are noted from this thread and from the worker, so the vector is touched only under
     // this lock.
     std::mutex lock;
@@ -922,6 +1003,34 @@
     BeginSideListLoads();  // nothing is left to begin
 }
 
+// A list changed before the loads are begun was read at that change; the
+// loads begun afterwards leave it alone and bring only the untouched list.
+TEST_F(ProfilesTest, AChangeMadeBeforeTheSideLoadsBeginIsNotUndoneByThem)
+{
+    std::string a = Folder("Anna");
+    WriteSideLists(a, 300);
+    const std::string mediaFile = ReadFile(a + "\\Media.dat");
+    ASSERT_EQ(0, PrepareStart("Anna"));
+    StartProfileDataFiles();
+    IMDbDataList.Remove("Film 1299");
+    MovieHistory.Set("Film 1299", "2010/1/1", "5");
+    BeginSideListLoads();
+    SettleProfileDataFiles();
+
+    // A second read of the film database would bring the removed film back.
+    EXPECT_EQ(299u, IMDbDataList.Count());
+    EXPECT_EQ(nullptr, IMDbDataList.Find("Film 1299"));
+    EXPECT_EQ(300u, MovieHistory.Count());
+    EXPECT_EQ("2010/1/1", MovieHistory.EntryDateOf("Film 1299"));
+    EXPECT_EQ("2001/3/7", MovieHistory.EntryDateOf("Film 1298"));
+    EXPECT_EQ(300u, MediaRecords.Count());
+
+    EXPECT_EQ(0, SaveAllData());
+    EXPECT_EQ(std::string::npos, ReadFile(a + "\\IMDb.dat").find("Film 1299"));
+    EXPECT_NE(std::string::npos, ReadFile(a + "\\History.dat").find("^|Film 1299||2010/1/1||5|"));
+    EXPECT_EQ(mediaFile, ReadFile(a + "\\Media.dat"));
+}
+
 // What the loads apart tell waits for the window, is shown once it owns
 // them, once, owned by it, in the order the loads ran; the worker's end
 // takes the lists over without a use, and no unreadable file is saved over.
@@ -933,9 +1042,7 @@
     // Two good records around a broken one, so the list ends with 2 films and the message speaks
     // of 1 record.
     WriteFile(a + "\\History.dat", "^|Alien||2001/3/7||2|||^\r\nno record here\r\n^|Brazil||2002/1/1||1|||^\r\n");
-    ASSERT_EQ(0, OpenProfile("Bea"));
-    EmptyProfileLists();
-    Config.dataFolder = a;
+    ASSERT_EQ(0, PrepareStart("Anna"));
     ui::Recorder recorder;
     thread::BecomeGuiThread();
     // The other two files fail outright, which gives two kinds of message in the same start.
@@ -983,3 +1090,40 @@
     EXPECT_EQ(imdbFile, ReadFile(imdb));
     EXPECT_EQ(mediaFile, ReadFile(media));
 }
+
+// A restore while the side lists are still on their way: the lists hold the
+// backups alone, and the data files stay as they were.
+TEST_F(ProfilesTest, ARestoreAsTheFirstUseKeepsNothingOfAStartsSideLists)
+{
+    std::string a = Folder("Anna");
+    const std::string imdb = a + "\\IMDb.dat", history = a + "\\History.dat", media = a + "\\Media.dat";
+    // The backups hold one film each, the data files written after them 300.
+    ASSERT_EQ(0, OpenProfile("Anna"));
+    BackupDataFiles();
+    files::Delete(a + "\\Media.bak");
+    WriteSideLists(a, 300);
+    const std::string imdbFile = ReadFile(imdb), historyFile = ReadFile(history), mediaFile = ReadFile(media);
+    ASSERT_EQ(0, PrepareStart("Anna"));
+    ui::Recorder recorder;
+    recorder.Answer(ui::kIdYes);
+    {
+        HeldReads held({imdb, history, media});
+        StartProfileDataFiles();
+        BeginSideListLoads();
+        held.WaitReached();
+        std::thread release([&] { held.Release(); });
+        EXPECT_EQ(0, RestoreBackupCommand());
+        release.join();
+        SettleProfileDataFiles();
+    }
+    EXPECT_EQ(std::vector<std::string>{"Load Backup File(s)?"}, recorder.Texts());
+    ASSERT_EQ(1u, IMDbDataList.Count());
+    EXPECT_EQ("Alien", IMDbDataList.Entries()[0]->MovieName);
+    ASSERT_EQ(1u, MovieHistory.Count());
+    EXPECT_EQ("Alien", MovieHistory.Records()[0]->MovieName);
+    // Its backup is missing, so any record here would come from the start's own load.
+    EXPECT_EQ(0u, MediaRecords.Count());
+    EXPECT_EQ(imdbFile, ReadFile(imdb));
+    EXPECT_EQ(historyFile, ReadFile(history));
+    EXPECT_EQ(mediaFile, ReadFile(media));
+}
